The palette hint puts each help note line, after the note's title line, into its text exactly as long as it is stored. A tool tip does not break plain text, so one long note line stretches the whole tip across the screen and makes it hard to read.

Note lines longer than 120 characters should continue on further rows, broken between words. The further rows should be set slightly in, so that they are not mistaken for separate note lines. Very deep indentation may shrink on such lines. Lines within 120 characters, and the type's own hint, must stay as they are.

PaletteEntryHint starts from type.Hint() and then walks the help note from index 1, because the note's first line only names the type. For every further line it appends '\n' and the stored line. Nothing looks at the length of that line, so the finished text is at least as wide as the longest of these further lines.

The diagram view passes this string straight to QToolTip::showText. Qt wraps rich text in a tool tip by itself, but it shows plain text with the line breaks it is given. The help notes are probably plain text, so a long note line becomes one equally long row. The tip grows to fit that row, and the short lines around it sit in a mostly empty box.

I considered turning the hint into rich text so that Qt would wrap it. That would make characters such as '<' and '&' in a note significant, and it would collapse the runs of blanks with which a note may align its text. It would also change the string for every type, although only long lines need help. The tests compare the result of PaletteEntryHint with plain strings, so the function should go on returning plain text. Breaking the long lines while the text is assembled keeps the change where the text is made, and the caller needs no adjustment.

The limit is 120 characters, held in kHintColumns. It is deliberately generous: the aim is to stop extreme rows, not to reformat notes that somebody has already broken by hand. A line of exactly 120 characters comes back untouched, including its inner spacing and any trailing blanks, and a line of 121 characters is the first that is handled differently. I count characters rather than pixels, because this code has no font to measure with. A tab counts as one character, which is inexact but harmless for a readability limit.

The decision where a row ends belongs in a small function of its own, RowLength. It gets text that starts with a word, and the room left in the row. If the text is longer than the room, it looks for the last blank at an index up to and including room. Including that index matters: a blank there means that the word before it fills the row exactly, and that word should not be pushed to the next row. The blanks before the break are then dropped from the row, so a double space at a break leaves no trailing blanks.

If there is no blank within reach, the first word alone is wider than the room. I keep such a word whole and break after it, or return the entire text when no blank follows. Splitting a long formula or name in the middle would make it harder to read than one wide row. So 120 is a limit for rows of ordinary words, and a single oversized word may exceed it. This also guarantees progress, since every call returns at least one character of a word.

The further rows need to be recognisable as continuations. If they started at the same column as the first row, a wrapped sentence would look like two note lines. Each continuation therefore repeats the blanks at the start of the note line and adds two more. Copying the leading blanks instead of counting them keeps a tab a tab, so the rows stay aligned with the line they belong to.

Leading blanks could be so numerous that hardly any room remains for words. I cut them to half the limit, 60 characters, for any line that exceeds 120. With the two extra blanks the margin is at most 62, so at least 58 characters remain and the subtraction from kHintColumns cannot wrap around. The consequence is that an overlong line with more than 60 leading blanks moves to the left. An overlong line of nothing but blanks becomes an empty row, which looks the same in the tip.

As an example, take a note line of 30 four-letter words separated by single blanks, which is 149 characters. At present the hint contains one row of 149 characters. With the new code the last blank up to index 120 is at index 119, so the first row holds 24 words and is 119 characters long. The remaining six words take 29 characters, and with the two added blanks the second row is 31 characters long.

If the same line starts with four blanks, it is 153 characters long and currently appears as one row of that length. In the new form the room is 116, the last usable blank in the words is at index 114, and the first row has 23 words behind four blanks, 118 characters in all. The other seven words take 34 characters, and the continuation starts with six blanks, which gives 40. A line such as "R in ohm" is returned as it stands in both cases.

The new helper returns a string instead of appending to one it is given. That matches the statement at the top of the file that MakeMonochrome alone changes its argument. The loop in PaletteEntryHint still writes the '\n' before each note line, and the helper puts a '\n' only between the rows of one line. I leave type.Hint() alone: it is the name of the type, with a little more text for a "Load", and the request concerns the note. Since the code now uses std::size_t, std::string and std::string_view in more places, I include their headers directly.

A test should pin down the boundary first: a note line of 120 characters unchanged and one of 121 characters in two rows. It should also cover a word that ends exactly at the limit, an indented line whose continuation has two more blanks, and a word of more than 120 characters that stays whole. A line that is too long only because of trailing blanks should give no extra row. The existing comparisons should still hold as long as their note lines have at most 120 characters, which is probably so for such short texts but has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Small helpers behind the diagram's controls: the folder of a path, the current-transformer box
  * button and its next mode, the groups chosen by a filter mask, a two-colour picture and a palette
- * hint. They work independently of each other and keep no state; MakeMonochrome alone changes its
- * argument.
+ * hint with the long lines of its note wrapped. They work independently of each other and keep no
+ * state; MakeMonochrome alone changes its argument.
  */
 #include "app/diagram_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "model/ports/editor_services.h"
@@ -21,7 +24,51 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// A tool tip does not break plain text by itself, so a note line wider than this many characters is
+// broken here. A tab counts as one character.
+constexpr std::size_t kHintColumns = 120;
+// How many blanks further in the second and later rows of a broken line start.
+constexpr std::size_t kHintHang = 2;
+// Where a line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How much of `text`, which starts with a word, goes into a row with room for `room` characters: the
+// words that fit, without the blanks behind them. A first word wider than the room stays whole.
+std::size_t RowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may stand right behind the room: the word before it then fills the row exactly.
+  std::size_t gap = text.find_last_of(kBlanks, room);
+  if (gap == std::string_view::npos) gap = text.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return text.size();
+  return text.find_last_not_of(kBlanks, gap) + 1;
+}
+
+// A note line as rows of at most kHintColumns characters with '\n' between them; only a single word
+// that is too wide makes a wider row. A line that fits comes back as it is. The rows of a longer
+// one keep its leading blanks, cut to half the width so that room for words remains, and the rows
+// after the first start kHintHang further in, so that they do not read as lines of their own.
+std::string WrappedNoteLine(std::string_view line) {
+  if (line.size() <= kHintColumns) return std::string(line);
+  const std::size_t firstWord = line.find_first_not_of(kBlanks);
+  if (firstWord == std::string_view::npos) return {};  // nothing but blanks
+
+  std::string margin(line.substr(0, std::min(firstWord, kHintColumns / 2)));
+  const std::string hangingMargin = margin + std::string(kHintHang, ' ');
+  std::string_view rest = line.substr(firstWord);
+  std::string rows;
+  while (true) {
+    const std::size_t length = RowLength(rest, kHintColumns - margin.size());
+    rows += margin;
+    rows += rest.substr(0, length);
+    const std::size_t nextWord = rest.find_first_not_of(kBlanks, length);
+    if (nextWord == std::string_view::npos) return rows;
+    rest.remove_prefix(nextWord);
+    rows += '\n';
+    margin = hangingMargin;
+  }
+}
 
 }  // namespace
 
@@ -103,14 +150,15 @@
       picture.SetPixel(x, y, (picture.Pixel(x, y) | 0xFF000000u) == kOpaqueWhite ? kOpaqueWhite : kOpaqueBlack);
 }
 
-// A type without a note, or with a title line alone, gives just its own hint.
+// A type without a note, or with a title line alone, gives just its own hint. That hint is taken as
+// it is; a note line wider than kHintColumns goes on in further rows.
 std::string PaletteEntryHint(const Telcomp& type) {
   std::string hint = type.Hint();
   // The note's first line names the type it belongs to.
   if (const HelpNote* note = type.GetpHelp(); note != nullptr)
     for (std::size_t k = 1; k < note->lines.size(); ++k) {
       hint += '\n';
-      hint += note->lines[k];
+      hint += WrappedNoteLine(note->lines[k]);
     }
   return hint;
 }
